The whole-order tests accept outcomes they are meant to reject. The failure cases compare only the start of the error, so a refusal without retMsg passes whatever follows "retMsg=", and they do not check whether the ticker was read. The test for retCode 0 under status 503 does not notice a second order, and its "LIMIT_IOC" order is never checked to be a market order. The spot limit test ignores surplus requests. Please make these tests judge the complete result, error text and request counts, and cover malformed retCode and retMsg values, because a mistake here places real orders.

These tests place whole orders through place_bybit_order and then judge two things: what the caller gets back, and what the venue received. In several places the judgement is looser than the surrounding comments claim. The production code needs no change for this. The weakness is in the checks, and each one can be tightened with what the venue stand-in already records.

The clearest case is the failure table. Every expected text is compared with starts_with, and the comment justifies this by saying that a decoding error continues with details after the colon. That is true of the two decoding rows, one for the order's answer and one for the ticker's. The other five rows have a text that is known to the last character, yet they get the same loose comparison.

The row with status 400 and the body {"retCode":110013} shows the cost. Its comment says that a missing retMsg is reported as empty text, and the expected string ends in "retMsg=". Suppose the code produced "retMsg=null" instead. Under the present check that text still starts with the expected one, so the row passes. With a comparison of the whole text the same result fails, which is what the comment promises.

I could compare the decoding rows in full too, by building the expected text with the decoder itself. I decide against it, because it would tie the test to a parser's wording and would call the same code on both sides. Each row therefore states which comparison applies, through a small ErrorText enum with Whole and Start. An enum reads better than a bare bool in a row that already ends in two numbers.

Those two numbers are the second part of the table. At present a row gives only orders_sent, so a market order that read the ticker for no reason would go unnoticed here, since a valid ticker reply is prepared in every market row. Adding tickers_read closes that. Market rows expect 0 ticker reads and 1 order, and rows that fail at the ticker expect 1 read and 0 orders.

The table also lacks a limit order that gets past the ticker and is then refused. All the present limit_ioc rows stop before sending, so nothing in this table shows that a refusal reaches the caller in the same form for both order types. A row with the ticker price "1" and the retCode 110007 answer covers it, with 1 ticker read and 1 order. The comment that said the limit cases fail at the ticker has to be reworded accordingly.

Two further rows concern malformed fields. The REST header documents that retCode counts only as a JSON integer and otherwise becomes -1, and that retMsg counts only as a JSON string and otherwise becomes empty. The table has the missing variants but not the wrong types. The body {"retCode":"0","retMsg":"OK"} matters most: a lenient reader could take the text "0" for success, and the caller would believe that an order exists. The expected error ends in "retCode=-1 retMsg=OK". A null retMsg must leave nothing after "retMsg=".

The test for status 503 with retCode 0 has a similar gap. Its comment warns that reporting a failure could lead a caller to place the order twice, but the test never counts the orders. If the sending code reacted to the 503 by posting again, the second answer would also carry retCode 0, the orderId would match, and the test would pass with two orders placed. Requiring one entry for /v5/order/create makes that visible.

The same test also carries an unrelated duty. It passes "LIMIT_IOC" as the order type and, by finding no ticker request, concludes that the order was a market order. It does not look at the body. An order sent with orderType "Limit" but without a ticker read would satisfy all three of its checks. Mixing the two questions also means that a failure does not say at once which rule broke.

I therefore give the order type its own test and let the 503 test place a plain "market" order. The new test goes through "LIMIT_IOC", "Limit_Ioc", "limit" and "limit_ioc " with a trailing blank. The order types header states that the comparison is exact and that other texts mean a market order. For each of them the test expects no ticker read, one order, and the exact body with "orderType":"Market" and no price.

In that test the ticker reply is prepared although no request should reach it. If it were missing, a comparison that trims or ignores case would most likely end in some ticker error, which points in the wrong direction. With a price of 65000 ready, such a comparison goes on to send a limit order, and the failed checks then show a ticker read and a body with a price. The requests are cleared in each turn, so the counts belong to one order type.

The spot limit test takes the first ticker request and the first order with at(0). That throws when there is none, but it accepts any number of extra ones. It also wraps the call directly in ASSERT_TRUE, so a failure would not show the error text. Keeping the answer in a variable, printing its error and asserting a size of 1 before indexing follows the form that the price-off-the-ticker test already uses for its ticker request.

The header of the order code says that success is the whole answer, not just a confirmation. For that reason the limit, spot and 503 tests also compare the answer with json::parse(kAccepted). In the 503 test I keep the separate orderId check, since it names the value a caller would need most.

The remaining risk is that one of the stricter expectations does not hold today. The refusal texts follow from the documented format, and the two ticker errors are probably passed on unchanged by place_bybit_order, which a run of the suite has to confirm. The two rows with wrong JSON types rest on the documented reading of retCode and retMsg. Nothing here depends on timing, and the signatures and timestamps that other checks pin stay out of it.

@@ -192,6 +192,7 @@
         auto answer = run(
             tolvek::place_bybit_order(client, kKey, kSecret, c.symbol, true, 2.0, true, "USDT-FUTURES", "limit_ioc"));
         ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json::parse(kAccepted)) << c.symbol;
 
         const auto tickers = venue.requests("/v5/market/tickers");
         ASSERT_EQ(tickers.size(), 1u);
@@ -226,42 +227,66 @@
 TEST_F(BybitOrderTest, SpotLimitReadsTheSpotTicker) {
     venue.on("GET", "/v5/market/tickers", Reply::json(ticker("0.1234")));
     venue.on("POST", "/v5/order/create", Reply::json(kAccepted));
-    ASSERT_TRUE(
-        run(tolvek::place_bybit_order(client, kKey, kSecret, "ADAUSDT", false, 10.0, true, "SPOT", "limit_ioc")));
-    EXPECT_EQ(venue.requests("/v5/market/tickers").at(0).query, "category=spot&symbol=ADAUSDT");
+    auto answer =
+        run(tolvek::place_bybit_order(client, kKey, kSecret, "ADAUSDT", false, 10.0, true, "SPOT", "limit_ioc"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json::parse(kAccepted));
+
+    const auto tickers = venue.requests("/v5/market/tickers");
+    ASSERT_EQ(tickers.size(), 1u);
+    EXPECT_EQ(tickers[0].query, "category=spot&symbol=ADAUSDT");
+    const auto orders = venue.requests("/v5/order/create");
+    ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(
-        venue.requests("/v5/order/create").at(0).body,
+        orders[0].body,
         R"({"category":"spot","orderType":"Limit","price":"0.1197","qty":"10","side":"Sell","symbol":"ADAUSDT","timeInForce":"IOC"})");
 }
 
-// Replies for both endpoints, the order type, the start of the expected error, and how many orders
-// may have gone out.
+// How much of an error text a case knows: all of it, or only its start when a parser's message
+// follows.
+enum class ErrorText { Whole, Start };
+
+// Replies for both endpoints, the order type, the expected error and how to compare it, and how
+// many ticker reads and orders the venue must have received.
 struct OrderFailureCase {
     Reply ticker;
     Reply order;
     const char* order_type;
-    std::string error_prefix;
+    std::string error;
+    ErrorText compare;
+    std::size_t tickers_read;
     std::size_t orders_sent;
 };
 
-// The market cases send one order and fail on its answer. The code in the body decides, also under
-// status 400; a missing retCode is reported as -1 and a missing retMsg as empty text. A body that
-// is not JSON gives a decoding error. The limit cases fail at the ticker, through an empty list,
-// an unreadable price or a bad body, and must send no order although an accepting reply is ready.
+// The market cases send one order without reading the ticker and fail on its answer. The code in
+// the body decides, also under status 400; a retCode that is missing or a text is reported as -1,
+// and a retMsg that is missing or null as empty text. A body that is not JSON gives a decoding
+// error. The first limit case is refused like a market order, after its ticker read. The others
+// fail at the ticker, through an empty list, an unreadable price or a bad body, and must send no
+// order although an accepting reply is ready.
 TEST_F(BybitOrderTest, FailuresCarryTheVenueCodeOrStopBeforeSending) {
     const std::vector<OrderFailureCase> cases = {
         {Reply::json(ticker("1")), Reply::json(R"({"retCode":110007,"retMsg":"ab not enough for new order"})"),
-         "market", "Bybit order failed: retCode=110007 retMsg=ab not enough for new order", 1},
+         "market", "Bybit order failed: retCode=110007 retMsg=ab not enough for new order", ErrorText::Whole, 0, 1},
         {Reply::json(ticker("1")), Reply::json(R"({"retMsg":"?"})"), "market",
-         "Bybit order failed: retCode=-1 retMsg=?", 1},
+         "Bybit order failed: retCode=-1 retMsg=?", ErrorText::Whole, 0, 1},
+        // The text "0" is not the integer 0, so this is no success.
+        {Reply::json(ticker("1")), Reply::json(R"({"retCode":"0","retMsg":"OK"})"), "market",
+         "Bybit order failed: retCode=-1 retMsg=OK", ErrorText::Whole, 0, 1},
         {Reply::json(ticker("1")), Reply::json(R"({"retCode":110013})", 400), "market",
-         "Bybit order failed: retCode=110013 retMsg=", 1},
-        {Reply::json(ticker("1")), Reply::text("gateway timeout", 504), "market", "error decoding response body: ", 1},
+         "Bybit order failed: retCode=110013 retMsg=", ErrorText::Whole, 0, 1},
+        {Reply::json(ticker("1")), Reply::json(R"({"retCode":110013,"retMsg":null})"), "market",
+         "Bybit order failed: retCode=110013 retMsg=", ErrorText::Whole, 0, 1},
+        {Reply::json(ticker("1")), Reply::text("gateway timeout", 504), "market", "error decoding response body: ",
+         ErrorText::Start, 0, 1},
+        {Reply::json(ticker("1")), Reply::json(R"({"retCode":110007,"retMsg":"ab not enough for new order"})"),
+         "limit_ioc", "Bybit order failed: retCode=110007 retMsg=ab not enough for new order", ErrorText::Whole, 1, 1},
         {Reply::json(R"({"retCode":0,"result":{"list":[]}})"), Reply::json(kAccepted), "limit_ioc",
-         "Bybit: cannot get lastPrice for BTCUSDT", 0},
+         "Bybit: cannot get lastPrice for BTCUSDT", ErrorText::Whole, 1, 0},
         {Reply::json(ticker("12,5")), Reply::json(kAccepted), "limit_ioc",
-         "Bybit: invalid lastPrice '12,5' for BTCUSDT", 0},
-        {Reply::text("<html>", 500), Reply::json(kAccepted), "limit_ioc", "error decoding response body: ", 0},
+         "Bybit: invalid lastPrice '12,5' for BTCUSDT", ErrorText::Whole, 1, 0},
+        {Reply::text("<html>", 500), Reply::json(kAccepted), "limit_ioc", "error decoding response body: ",
+         ErrorText::Start, 1, 0},
     };
     for (const auto& c : cases) {
         venue.clear_requests();
@@ -269,10 +294,16 @@
         venue.on("POST", "/v5/order/create", c.order);
         auto answer = run(tolvek::place_bybit_order(client, kKey, kSecret, "BTCUSDT", true, 1.0, false, "USDT-FUTURES",
                                                     c.order_type));
-        ASSERT_FALSE(answer) << c.error_prefix;
-        // Compared by its start, because a decoding error continues with details after the colon.
-        EXPECT_TRUE(answer.error().starts_with(c.error_prefix)) << answer.error();
-        EXPECT_EQ(venue.requests("/v5/order/create").size(), c.orders_sent) << c.error_prefix;
+        ASSERT_FALSE(answer) << c.error;
+        // Only a decoding error is compared by its start, because it continues with details after
+        // the colon.
+        if (c.compare == ErrorText::Whole) {
+            EXPECT_EQ(answer.error(), c.error);
+        } else {
+            EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+        }
+        EXPECT_EQ(venue.requests("/v5/market/tickers").size(), c.tickers_read) << c.error;
+        EXPECT_EQ(venue.requests("/v5/order/create").size(), c.orders_sent) << c.error;
     }
 }
 
@@ -280,12 +311,34 @@
 // failure because of the 503 could lead a caller to place it twice.
 TEST_F(BybitOrderTest, AnErrorStatusWithRetCodeZeroIsASuccess) {
     venue.on("POST", "/v5/order/create", Reply::json(kAccepted, 503));
-    auto answer = run(
-        tolvek::place_bybit_order(client, kKey, kSecret, "BTCUSDT", false, 1.0, false, "USDT-FUTURES", "LIMIT_IOC"));
+    auto answer =
+        run(tolvek::place_bybit_order(client, kKey, kSecret, "BTCUSDT", false, 1.0, false, "USDT-FUTURES", "market"));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["result"]["orderId"], "1321003749386327552");
-    // Anything but exactly "limit_ioc" is a market order.
-    EXPECT_TRUE(venue.requests("/v5/market/tickers").empty());
+    EXPECT_EQ(*answer, json::parse(kAccepted));
+    // The 503 must not make the order go out a second time either.
+    EXPECT_EQ(venue.requests("/v5/order/create").size(), 1u);
+}
+
+// Anything but exactly "limit_ioc" is a market order. The ticker reply stands ready although it
+// must not be asked for: a looser comparison then sends a limit order, and the body shows it.
+TEST_F(BybitOrderTest, AnyOtherOrderTypeTextIsAMarketOrder) {
+    for (const char* other : {"LIMIT_IOC", "Limit_Ioc", "limit", "limit_ioc "}) {
+        venue.clear_requests();
+        venue.on("GET", "/v5/market/tickers", Reply::json(ticker("65000")));
+        venue.on("POST", "/v5/order/create", Reply::json(kAccepted));
+        auto answer =
+            run(tolvek::place_bybit_order(client, kKey, kSecret, "BTCUSDT", false, 1.0, false, "USDT-FUTURES", other));
+        ASSERT_TRUE(answer) << other << ": " << answer.error();
+        EXPECT_TRUE(venue.requests("/v5/market/tickers").empty()) << other;
+
+        const auto orders = venue.requests("/v5/order/create");
+        ASSERT_EQ(orders.size(), 1u) << other;
+        EXPECT_EQ(
+            orders[0].body,
+            R"({"category":"linear","orderType":"Market","qty":"1","reduceOnly":false,"side":"Sell","symbol":"BTCUSDT","timeInForce":"IOC"})")
+            << other;
+    }
 }
 
 }  // namespace
